The picture comparison in the image codec tests ignores size. A picture read back by an outside reader that has lost its bottom row or right column, but is otherwise exact, still gets the score meant for identical pictures, and a picture that is too large is compared with memory outside the texture. Several tests also never check the size they read back. Make a picture of the wrong size, or one with missing samples, score as badly as possible, and have the PNG round-trip, compression level and row order tests check the sizes too.

psnr walks over the width and height of the picture it is given and looks up the matching pixel in the texture. Nothing in it compares the two sizes. The only protection is a comment inside the loop saying that the reference must be at least as large as the picture. That rule is a precondition that no code enforces, and even when a caller respects it, the score can still be wrong.

The wrong score is the more serious half. Picture row 0 is compared with texture row height - 1, so a picture that has lost rows at the bottom still lines up with the texture from the top. Every row it does have matches, the rows it lacks are never visited, and the squared error stays at zero. The mean is then taken over the picture's own pixels, so the missing part does not count against it.

With values: take a 40 x 30 texture and an exact copy of its top 29 rows, so the picture is 40 x 29. Today se is 0, mse is 0, and psnr returns 99.0, which the comment above the return says stands for identical pictures. A 39 x 30 picture that lacks only the right column gets 99.0 as well, because the texture index uses the texture's own width. Under the new check both return 0.0 before any pixel is read.

A picture that is too large goes wrong in a different way. With 40 x 31 against the same texture, the last picture row has y = 30, and ref.height() - 1 - y is -1. Cast to std::size_t, that gives an index outside the texture's data, so the score depends on whatever memory is there, if the read succeeds at all. A size failure should show up as a failed check, not as an accident of that kind.

An empty picture is the third case. With both sides at 0, the mean is zero divided by zero, which is not a number, and the result is not a number either. A comparison with 99.0 then fails, which is the right verdict, but the printed value says little about why. A defined score is easier to read.

I want psnr to return 0.0 whenever the width or height differs from the texture's. The value 0 is not arbitrary: no channel can differ by more than 255, so mse is at most 255 squared and the logarithm is never negative. Zero is therefore the worst score that two pictures of equal size can reach. A wrong-sized picture fails any positive lower bound, and it can never equal 99.0.

I also compare the number of samples in the pixel buffer with width * height * 3. The two sides are only what the picture claims, while the loop reads the buffer through at. A picture that claims the right sides but holds one byte too few should not be scored either. The product can be computed safely at that point because the sides have already been matched to the texture's.

One alternative is a gtest assertion inside psnr. The fatal macros cannot be used in a function that returns a double, and a non-fatal one would still need an early return after it. It would also make the wrong-size cases awkward to test, since the helper itself would fail the test that exercises it. Another alternative is to score only the overlapping area, but that is exactly what hides a cropped picture today. A plain return value keeps the function simple and testable.

The comments have to follow. The sentence about the reference being at least as large as the picture becomes false as a requirement, so it should say that the sizes are equal by then. The comment above the return claims that exactly 99 at 203 x 157 proves equality. That is not true today for a cropped picture, and it becomes true once the sizes are matched first, so I want it to say so.

The PNG round-trip test is where the false score matters most. It passes the result of sdlImage straight to psnr and expects 99.0, without looking at the size that SDL_image reported. The new score already makes a cropped picture fail there, but a bare 0 does not explain itself. Keeping the picture in a variable and checking for 203 and 157 first makes the message name the side that is wrong.

Two other tests have the same blind spot without using psnr. The compression level test compares only data(), and a 30 x 40 texture holds as many bytes as a 40 x 30 one, so swapped sides over the same bytes would pass. The row order test asserts only a height of 32 for the pictures from outside readers. A picture 24 pixels wide still has a column 10, so half the expected width of 48 would go unnoticed. Both need their sides checked, and in the row order test the width has to be an ASSERT because at is called right after it.

The decoded textures in the row order test need it for a subtler reason. Texture2D clamps the coordinates given to GetPixel to the nearest edge pixel. If a decoder returned 48 x 16 with blue above red, GetPixel(10, 31) would quietly answer for row 15 and the check would still pass. Asserting 48 and 32 before the colours are read closes that.

The measure deserves its own test, because the others rely on it. It should use a 40 x 30 texture and confirm 99.0 for an exact copy, so the size check does not reject good pictures. Changing one sample by one gives an mse of 1/3600, which is about 83.7 dB, and this shows that ordinary scoring is unaffected. After that, a missing row, a missing column, an extra row, an extra column, swapped sides, an empty picture and a buffer one sample short should all give exactly 0.0.

Those pictures need a small helper that takes the top left part of a texture as top-row-first RGB. For the oversized cases it should repeat the last row or column, so that the picture is complete in itself and only its size is at fault. None of this touches the encoders or decoders. The added size checks expect just what the encoded pictures already have, so they should hold with the codec as it stands.

@@ -76,22 +76,28 @@
   }
 };
 
-// PSNR of a top-row-first RGB picture against a texture's RGB (alpha ignored).
+// PSNR of a top-row-first RGB picture against a texture's RGB (alpha ignored). A picture that is
+// not exactly the texture's size, or whose buffer does not hold all its samples, scores 0: no two
+// pictures of one size can score less, so it fails any lower bound and never passes for identical.
 double psnr(const Rgb& img, const Texture2D& ref) {
+  // Without this a picture that lost its bottom rows or right columns would be scored only on what
+  // is left of it, and an exact crop would count as identical.
+  if (img.width != ref.width() || img.height != ref.height()) return 0.0;
+  if (img.pixels.size() != static_cast<std::size_t>(img.width) * img.height * 3) return 0.0;
   double se = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const std::uint8_t* a = img.at(x, y);
       // The texture's row 0 is the bottom, so picture row 0 is compared with row height - 1. The
-      // steps differ too: three bytes a pixel on one side, four on the other. The reference must
-      // be at least as large as the picture.
+      // steps differ too: three bytes a pixel on one side, four on the other. The sizes are equal
+      // by now, so both indices stay inside their buffers.
       const std::uint8_t* b = &ref.data()[(static_cast<std::size_t>(ref.height() - 1 - y) * ref.width() + x) * 4];
       for (int c = 0; c < 3; ++c) se += (a[c] - b[c]) * (a[c] - b[c]);
     }
   const double mse = se / (3.0 * img.width * img.height);
   // 99 stands for identical pictures, where the division would be by zero. At 203 x 157 a single
-  // channel off by one already gives about 97.9 dB, so a result of exactly 99 there proves
-  // equality.
+  // channel off by one already gives about 97.9 dB, so, the sizes having been matched above, a
+  // result of exactly 99 there proves equality.
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -173,6 +179,54 @@
   fs::path dir_ = tmp_.path();
 };
 
+// The top left w x h part of a texture, top row first, as an outside reader hands a picture over.
+// Past the right and bottom edges the last column and row repeat, so w and h may also be larger
+// than the texture's sides.
+Rgb topLeftOf(const Texture2D& tex, int w, int h) {
+  Rgb img;
+  img.width = w;
+  img.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int row = tex.height() - 1 - std::min(y, tex.height() - 1);
+      const int col = std::min(x, tex.width() - 1);
+      const std::uint8_t* p = &tex.data()[(static_cast<std::size_t>(row) * tex.width() + col) * 4];
+      img.pixels.insert(img.pixels.end(), p, p + 3);  // alpha is left out
+    }
+  return img;
+}
+
+// The other tests rely on psnr, so it is checked here that only a picture of the right size can
+// score well.
+TEST_F(ImageCodecTest, PsnrScoresOnlyPicturesOfTheSameSize) {
+  auto tex = smoothPicture(40, 30);
+  const Rgb same = topLeftOf(*tex, 40, 30);
+  EXPECT_EQ(psnr(same, *tex), 99.0);
+
+  // One sample of the 3600 changed by one: 10 * log10(255 * 255 * 3600) is about 83.7.
+  Rgb offByOne = same;
+  offByOne.pixels[0] ^= 1;
+  EXPECT_NEAR(psnr(offByOne, *tex), 83.7, 0.1);
+
+  Rgb sampleShort = same;
+  sampleShort.pixels.pop_back();
+  // Apart from their size these pictures agree with the texture as far as they can, so the size
+  // alone must cost them the score.
+  const struct {
+    const char* name;
+    Rgb img;
+  } cases[] = {
+      {"bottom row missing", topLeftOf(*tex, 40, 29)},
+      {"right column missing", topLeftOf(*tex, 39, 30)},
+      {"one row too many", topLeftOf(*tex, 40, 31)},
+      {"one column too many", topLeftOf(*tex, 41, 30)},
+      {"sides swapped", topLeftOf(*tex, 30, 40)},
+      {"empty picture", Rgb{}},
+      {"last sample missing", sampleShort},
+  };
+  for (const auto& c : cases) EXPECT_EQ(psnr(c.img, *tex), 0.0) << c.name;
+}
+
 // Sizes that are not whole 16x16 blocks, so partial edge blocks are exercised.
 TEST_F(ImageCodecTest, JpegDecodesWithDjpegAtFullSizeAndQuality) {
   // 203 is 12 blocks of 16 plus 11, and 157 is 9 blocks plus 13, so both edges end in a partial
@@ -245,7 +299,10 @@
   EXPECT_EQ(back->width(), 203);
   EXPECT_EQ(back->height(), 157);
   EXPECT_EQ(back->data(), tex->data()) << "PNG is lossless, alpha included";
-  EXPECT_EQ(psnr(sdlImage(p), *tex), 99.0) << "SDL_image reads the same pixels";
+  const Rgb img = sdlImage(p);
+  EXPECT_EQ(img.width, 203);
+  EXPECT_EQ(img.height, 157);
+  EXPECT_EQ(psnr(img, *tex), 99.0) << "SDL_image reads the same pixels";
 }
 
 TEST_F(ImageCodecTest, EveryPngLevelDecodesTheSame) {
@@ -255,6 +312,9 @@
   for (int level : {-3, 0, 1, 6, 9, 12}) {
     auto back = DecodePNG(EncodeToPNG(*tex, level));
     ASSERT_NE(back, nullptr) << level;
+    // The bytes alone do not tell 40 x 30 from 30 x 40.
+    EXPECT_EQ(back->width(), 40) << level;
+    EXPECT_EQ(back->height(), 30) << level;
     EXPECT_EQ(back->data(), tex->data()) << level;
   }
 }
@@ -265,6 +325,8 @@
   const Rgb fromJpg = djpeg(write("rb.jpg", EncodeToJPG(*tex, 90)));
   const Rgb fromPng = sdlImage(write("rb.png", EncodeToPNG(*tex)));
   for (const Rgb* img : {&fromJpg, &fromPng}) {
+    // Both sides must be right before at() is used, since it does not check its range.
+    ASSERT_EQ(img->width, 48);
     ASSERT_EQ(img->height, 32);
     const std::uint8_t* top = img->at(10, 0);
     const std::uint8_t* bottom = img->at(10, 31);
@@ -279,6 +341,10 @@
   std::unique_ptr<Texture2D> decoded[] = {DecodeJPG(EncodeToJPG(*tex, 90)), DecodePNG(EncodeToPNG(*tex))};
   for (const auto& back : decoded) {
     ASSERT_NE(back, nullptr);
+    // GetPixel clamps to the nearest edge, so in a picture with too few rows its top row would
+    // answer for row 31 and the colours alone would not show the loss.
+    ASSERT_EQ(back->width(), 48);
+    ASSERT_EQ(back->height(), 32);
     EXPECT_GT(back->GetPixel(10, 31).b, 0.85f);
     EXPECT_GT(back->GetPixel(10, 0).r, 0.85f);
   }
